The user-dictionary benchmark measures plain words only: adding them and spell checking them. The word table also stores misspelling/correction pairs, which take a different path on both the add and the lookup, and their cost is not measured. Please measure adding 100,000 pairs and looking up corrections, both for misspellings that are held and for words that have no correction. Do this directly on the table, through the plug-in's interfaces, and against a standard container as the floor. The existing benchmarks must keep their names and what they measure.

The opening comment states what the program measures today: adds and spell checks per second of a 100,000-word list, in the word table and through the COM-style objects, beside a std::unordered_set. The registered benchmarks match that description. They are an add and a spell check for VemoUDEngine, the same two for the set, and AddWords and IsWord for the plug-in objects. All of them handle plain words.

The table does more than that. VemoUDEngine::add also accepts a misspelling and its correction joined by kPairSeparator, and suggest returns the correction of the first live pair with a given misspelling. The interfaces carry the same feature as AddWordPair on the dictionary and GetSuggestionList on the checker. A change that slows down splitting a pair, storing its two halves or finding it by its misspelling would leave every present figure unchanged.

The lookup is worth timing separately from spellcheck. The table has a fixed 500 buckets, so 100,000 pairs give chains of about 200 entries on average. A spell check looks for an entry holding exactly the word, while suggest needs a live pair whose key is the word. A misspelling with no pair has to walk its whole chain before the answer is null. The existing spell check figures probably show a similar shape, but they say nothing about the pair path itself.

The pairs can come from data the program already has. Misses() derives one unlisted word from each listed word, so its word can serve as the misspelling and the listed word as the correction. Pairs() joins the two with the separator. I prefer this to a file of real misspellings, because that would need a second data source and would make the pair figures harder to compare with the plain-word ones. Misses() keeps the order of Words(), so one index is enough to match them.

Take "cat" as an example. Today it goes into the table as the plain word "cat", and the benchmarks never call suggest. With the new list the entry is "catqz", the byte 0x01 and then "cat". The table files it under "catqz", so suggest("catqz") returns "cat". suggest("cat") returns null, because "cat" is only the correction here and not a misspelling. These two calls are the held and the not-held case.

That also decides the query lists. For spell checks, argument 1 means words that the table holds and argument 0 means words that it does not. For corrections the lists swap roles: argument 1 queries Misses() and argument 0 queries Words(). I keep the meaning of the argument and swap the lists, so that a reader of the output can treat 1 as the held case throughout. The comment above BM_VemoUDEngine_Suggest says so.

The floor has to change too. A std::unordered_set can say that a misspelling is known but cannot return its correction, so comparing it with suggest would flatter the container. A std::unordered_map from misspelling to correction does the equivalent work. The existing set benchmarks stay, since they are the right floor for plain words. The map's add receives its two strings already separated, whereas the table receives one string and has to split it. That difference belongs to the table's format, and the measurement should include it.

Static lists need some care with the clock. Pairs() is filled on its first call, and HaveWords probably touches only the plain list. If the first call to Pairs() came inside the timed loop, the first iteration would pay for building 100,000 strings. BM_VemoUDEngine_AddPairs therefore takes a reference to the list before the loop, and the map version does the same with Misses() and Words(). Tables and maps are made and destroyed with the timing paused, like the state.PauseTiming() and reset steps the add benchmarks already use.

For the plug-in, the pair adds differ from the word adds in one visible way. AddAll passes many words to each AddWords call, but the interface offers AddWordPair for one pair at a time. The new AddPairs member of PlugIn therefore makes one call per pair, and its time includes 100,000 virtual calls. That is the cost a host pays, so I do not try to hide it. Both benchmarks that need pairs in a plug-in object use this member.

GetSuggestionList has an ownership rule that is easy to get wrong. The enumerator it hands out carries no reference, and objects of this contract go away through Release. So the benchmark calls AddRef on the enumerator, reads with Next and then calls Release, which is what a counted holder would do. Without that pair of calls, each query would probably leak one enumerator, and the growing heap would distort the timing. The string that Next delivers belongs to the enumerator, so the benchmark passes it to DoNotOptimize before the release and never frees it.

A checker might hand out no enumerator for a word without a correction, or it might hand out an empty one. The contract does not settle this for the compiled-in plug-in, and it still has to be checked. The loop accepts both: list starts as null and a null result moves on to the next word, while an empty enumerator simply reports nothing fetched. Only one proposal is requested, because each misspelling has exactly one pair.

Accepting a null result brings its own risk. If the lookup failed for every word, the benchmark would report an excellent rate for doing nothing. I therefore add up what Next reports as fetched and publish the sum as a counter named corrections, averaged over the iterations. For argument 1 it should read 100,000, and for argument 0 it should be zero. The engine benchmark does not need this, since suggest has no result code or enumerator that could fail unnoticed.

The strings for the interface route go through ToUTF16 and Pointers before timing starts. The vector for "catqz" holds six units including the final 0, so the length passed to GetSuggestionList is size() - 1, which is 5. The pointers lead into the two converted lists, and both lists stay alive for the whole benchmark. The query loop picks one of those lists by reference, so no third conversion is needed.

The existing benchmarks keep their names, arguments and bodies, so earlier output can still be compared. The two introductory comments do need to change, because they describe the set as the only floor and spell checks as the only lookups. The program has no assertions of its own. The useful checks are that the new names run for both arguments, that the corrections counter reads 100,000 and 0, and that a missing word list still ends the new benchmarks through HaveWords. Words with hyphenation marks are another kind of entry with their own lookup, and I leave them out so that this work stays about pairs.

@@ -1,11 +1,13 @@
 // The user-dictionary plug-in on a user list of 100,000 words from Debian's word list: adds and
 // spell checks per second in its word table and through its COM-style objects (UTF-16 words),
-// beside a std::unordered_set of the same words as the floor.
+// beside a std::unordered_set of the same words as the floor. The same for misspelling/correction
+// pairs made from that list: adds and correction lookups, beside a std::unordered_map.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -19,8 +21,9 @@
 namespace {
 
 // Times one set of words through three routes: direct calls on a VemoUDEngine, calls through the
-// provider, dictionary and checker interfaces, and a std::unordered_set. Words() reads the list
-// once and Misses() derives a second query set from it; HaveWords ends a benchmark with an error
+// provider, dictionary and checker interfaces, and a std::unordered_set (a std::unordered_map for
+// pairs). Words() reads the list once and Misses() derives a second query set from it, whose words
+// are also the misspellings of Pairs(); HaveWords ends a benchmark with an error
 // when the list is too short. The add benchmarks make an empty table per iteration with the clock
 // stopped, while the query benchmarks fill one table before the loop and then only look words up.
 // The interface route needs its words converted by ToUTF16 and then Pointers, both before timing
@@ -64,6 +67,19 @@
     return misses;
 }
 
+// The list as misspelling/correction pairs in the table's own form: the word of Misses(), the
+// separator byte, the word it was made from. "cat" gives "catqz", the separator, "cat".
+const std::vector<std::string> &Pairs() {
+    static const std::vector<std::string> pairs = [] {
+        std::vector<std::string> out;
+        // Misses() keeps the order of Words(), so one index serves both.
+        for (std::size_t i = 0; i < Words().size(); ++i)
+            out.push_back(Misses()[i] + VemoUDEngine::kPairSeparator + Words()[i]);
+        return out;
+    }();
+    return pairs;
+}
+
 // The words as the host passes them, UTF-16 with a 0 unit.
 std::vector<std::vector<UniChar>> ToUTF16(const std::vector<std::string> &words) {
     std::vector<std::vector<UniChar>> out;
@@ -112,6 +128,25 @@
 }
 BENCHMARK(BM_VemoUDEngine_Add)->Unit(benchmark::kMillisecond);
 
+void BM_VemoUDEngine_AddPairs(benchmark::State &state) {
+    if (!HaveWords(state))
+        return;
+    // The first call builds the list, so it is made here and not on the clock.
+    const std::vector<std::string> &pairs = Pairs();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto table = std::make_unique<VemoUDEngine>();
+        state.ResumeTiming();
+        for (const std::string &p : pairs)
+            benchmark::DoNotOptimize(table->add(p.c_str()));
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+}
+BENCHMARK(BM_VemoUDEngine_AddPairs)->Unit(benchmark::kMillisecond);
+
 void BM_UnorderedSet_Add(benchmark::State &state) {
     if (!HaveWords(state))
         return;
@@ -128,6 +163,26 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kUserWords));
 }
 BENCHMARK(BM_UnorderedSet_Add)->Unit(benchmark::kMillisecond);
+
+// The map gets misspelling and correction apart, while the table has to split its pairs.
+void BM_UnorderedMap_AddPairs(benchmark::State &state) {
+    if (!HaveWords(state))
+        return;
+    const std::vector<std::string> &misspellings = Misses();
+    const std::vector<std::string> &corrections = Words();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto map = std::make_unique<std::unordered_map<std::string, std::string>>();
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < misspellings.size(); ++i)
+            benchmark::DoNotOptimize(map->emplace(misspellings[i], corrections[i]));
+        state.PauseTiming();
+        map.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(misspellings.size()));
+}
+BENCHMARK(BM_UnorderedMap_AddPairs)->Unit(benchmark::kMillisecond);
 
 // Arg 1: the words of the table; arg 0: words it does not hold.
 void BM_VemoUDEngine_Spellcheck(benchmark::State &state) {
@@ -159,6 +214,36 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
 }
 BENCHMARK(BM_UnorderedSet_Spellcheck)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Arg 1: the misspellings of the pairs; arg 0: their corrections, which are no misspellings
+// themselves. The two lists thus change places against the spell checks.
+void BM_VemoUDEngine_Suggest(benchmark::State &state) {
+    if (!HaveWords(state))
+        return;
+    VemoUDEngine table;
+    for (const std::string &p : Pairs())
+        table.add(p.c_str());
+    const std::vector<std::string> &queries = state.range(0) ? Misses() : Words();
+    for (auto _ : state)
+        for (const std::string &w : queries)
+            benchmark::DoNotOptimize(table.suggest(w.c_str()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
+}
+BENCHMARK(BM_VemoUDEngine_Suggest)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_UnorderedMap_Suggest(benchmark::State &state) {
+    if (!HaveWords(state))
+        return;
+    std::unordered_map<std::string, std::string> map;
+    for (std::size_t i = 0; i < Words().size(); ++i)
+        map.emplace(Misses()[i], Words()[i]);
+    const std::vector<std::string> &queries = state.range(0) ? Misses() : Words();
+    for (auto _ : state)
+        for (const std::string &w : queries)
+            benchmark::DoNotOptimize(map.find(w));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
+}
+BENCHMARK(BM_UnorderedMap_Suggest)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // A provider object of the compiled-in plug-in with one user-dictionary object.
 struct PlugIn {
@@ -193,6 +278,11 @@
             dictionary->AddWords(static_cast<short>(n), words.data() + at);
         }
     }
+    // All pairs, one call each: the interface takes no more than one pair at a time.
+    void AddPairs(std::vector<UniChar *> &misspellings, std::vector<UniChar *> &corrections) {
+        for (std::size_t i = 0; i < misspellings.size(); ++i)
+            dictionary->AddWordPair(misspellings[i], corrections[i]);
+    }
     IQVPProvider *provider = nullptr;
     IQVPUserDictionary *dictionary = nullptr;
     IQVPWordBasedSpellChecker *checker = nullptr;
@@ -228,6 +318,26 @@
 }
 BENCHMARK(BM_PlugIn_AddWords)->Unit(benchmark::kMillisecond);
 
+void BM_PlugIn_AddWordPairs(benchmark::State &state) {
+    if (!HaveWords(state))
+        return;
+    std::vector<std::vector<UniChar>> misspellings = ToUTF16(Misses());
+    std::vector<std::vector<UniChar>> corrections = ToUTF16(Words());
+    std::vector<UniChar *> misspellingPointers = Pointers(misspellings);
+    std::vector<UniChar *> correctionPointers = Pointers(corrections);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto plugIn = std::make_unique<PlugIn>();
+        state.ResumeTiming();
+        plugIn->AddPairs(misspellingPointers, correctionPointers);
+        state.PauseTiming();
+        plugIn.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(misspellings.size()));
+}
+BENCHMARK(BM_PlugIn_AddWordPairs)->Unit(benchmark::kMillisecond);
+
 void BM_PlugIn_IsWord(benchmark::State &state) {
     if (!HaveWords(state))
         return;
@@ -248,6 +358,42 @@
 }
 BENCHMARK(BM_PlugIn_IsWord)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The arguments are those of BM_VemoUDEngine_Suggest. The counter "corrections" is the number of
+// corrections delivered per iteration, so that a lookup finding nothing does not pass for a fast one.
+void BM_PlugIn_GetSuggestionList(benchmark::State &state) {
+    if (!HaveWords(state))
+        return;
+    std::vector<std::vector<UniChar>> misspellings = ToUTF16(Misses());
+    std::vector<std::vector<UniChar>> corrections = ToUTF16(Words());
+    std::vector<UniChar *> misspellingPointers = Pointers(misspellings);
+    std::vector<UniChar *> correctionPointers = Pointers(corrections);
+    PlugIn plugIn;
+    plugIn.AddPairs(misspellingPointers, correctionPointers);
+    std::vector<std::vector<UniChar>> &queries = state.range(0) ? misspellings : corrections;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (std::vector<UniChar> &w : queries) {
+            IEnumQVPString *list = nullptr;
+            plugIn.checker->GetSuggestionList(w.data(), static_cast<unsigned>(w.size() - 1), &list);
+            if (!list)
+                continue;
+            // The enumerator comes without a reference: one is taken here, and giving it back
+            // destroys the enumerator together with the string it delivered.
+            list->AddRef();
+            UniChar *correction = nullptr;
+            unsigned fetched = 0;
+            list->Next(1, &correction, &fetched);
+            benchmark::DoNotOptimize(correction);
+            found += fetched;
+            list->Release();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
+    state.counters["corrections"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlugIn_GetSuggestionList)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
